Some editors save text as UTF-8 and put a byte order mark in front. In such an INI file the first section is not found, so setting a value there adds a second section of the same name at the end. Names with umlauts never match, and values come back as UTF-8 bytes although callers work in Windows-1252.

Files with this mark should be readable and editable through the same calls, and should stay UTF-8 with their mark. Text that has no Windows-1252 form should still come back as its raw bytes. Setting text with bytes undefined in Windows-1252 should be refused for these files. Files without the mark must behave as before.

The trouble starts in `SectionOf`. It trims blanks and tabs from the line and then requires `line.front() == '['`. In a file with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so its front is 0xEF and the function returns nothing. `HasSection`, `KeyLine` and `SetValue` all rely on `SectionOf`, so a section on the first line does not exist for any of them.

For `SetValue` this is worse than a failed lookup. `sectionLine` stays at `npos`, the function concludes that the section is missing, and it appends a new header and key at the end. The file then holds the section twice, and the settings under the original header are still ignored. The call returns true, so the caller has no reason to suspect anything.

The second half of the problem is the encoding. Callers pass Windows-1252 names, in which "ü" is the single byte FC, while the marked file holds C3 BC. `EqualsIgnoreCase` compares single-byte text, so the two spellings cannot match. `Value` hands out the bytes after "=" unchanged, and `SetValue` puts Windows-1252 bytes into a file that claims to be UTF-8.

Take a file with the mark, the line `[Farben]` and then `Grün=1` in UTF-8. At present `Value("farben", "grün")` gives nothing, and `SetValue("Farben", "Grün", "7")` adds a blank line, a second `[Farben]` and a `Grün=7` with the byte FC. With the new code `KeyLine` returns 1, `Value` gives "1", and `SetValue` turns the existing line into `Grün=7` with the key still spelled C3 BC.

The other case is a later section, which is found today despite the mark. If it holds `k=Öl`, `Value` currently returns the three bytes C3 96 6C, which a Windows-1252 caller shows as garbage. The new code returns D6 6C. If the caller then sets "Öl" again, `ToUtf8` produces C3 96 6C, so the line ends up as it was.

The simplest alternative is to convert the whole text to Windows-1252 when it is loaded. I decide against it because `Text` and `Save` work from the stored lines, so a single changed key would re-encode the whole file and drop the mark. One comment in Greek would also make the conversion of the whole text fail. Keeping the lines as they are and converting only the piece a call needs avoids both, and untouched lines keep their bytes.

That leaves the question of how the object knows that its text is UTF-8. A new member would need a header change, and `SetLines` could replace the lines without updating it. The mark is part of the first line anyway, so `IsUtf8` simply looks there. This fits a class that deliberately keeps no state that an edit could leave stale. `SectionOf` now takes the lines and an index, so it skips the mark on line 0 only and treats the same bytes elsewhere as ordinary text.

I convert names from the file to Windows-1252 before comparing, rather than converting the caller's names to UTF-8. The case rules in `EqualsIgnoreCase` belong to single bytes, and "Ä" and "ä" differ in their second UTF-8 byte, where those rules mean nothing. The searches for "]", "=" and "*" can stay on the raw bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above. `SectionOf` has to return a `std::string` now, since a converted name no longer points into the line. That costs one small copy per header, which does not matter for files of a few kilobytes.

`Utf8ToCp1252` returns nothing for invalid UTF-8 or for a character outside Windows-1252. `ToAnsi` then returns the piece as it stands, which is what callers get today. This also helps with marked files into which `SetValue` has already put Windows-1252 bytes: a lone FC is not valid UTF-8, so such a key still matches through its raw form. One limit remains: raw UTF-8 bytes that a caller reads this way and passes back to `SetValue` are encoded a second time. Whether any caller does this with such text still has to be checked.

In the other direction, `Cp1252ToUtf8` maps the five undefined bytes to U+FFFD, which would silently lose data. `ToUtf8` looks for that character in its result, and `SetValue` returns false before it touches `m_lines`. Callers already deal with a false result, for instance the settings writer that tests `ini.SetValue` before saving. For files without the mark this check does not run, so such bytes are still accepted there.

In `SetValue` the search needs the Windows-1252 names, while the written lines need the encoded ones. I keep the former in `wantedSection` and `wantedKey` and point `section`, `key` and `value` at the UTF-8 strings. The code that builds lines from these parameters then needs no change, and a trailing comment is still copied as bytes from the old line. Without the mark the parameters stay as passed. `Lines()` goes on returning the stored bytes, mark included, so code that parses list lines itself gains nothing from this.

Tests should pin down a marked file whose first line is the section: `HasSection`, `KeyLine` and `Value` with an umlaut in different case, then `SetValue` followed by a byte comparison of `Text()`, including the mark and a UTF-8 comment. Further cases are a new key and a new section with umlauts, a Greek value that comes back raw, and a value with the byte 81 that is refused and leaves the text alone. The same calls on an unmarked Windows-1252 file should give the present results, and there the byte 81 must still be accepted.

@@ -4,6 +4,8 @@
  * SetText, which cuts them with SplitLines and notes the line break and whether the last line was
  * closed. Value reads through KeyLine, while SetValue does its own scan because it also needs the
  * end of the section. Text joins the lines with the noted break, and Save writes the result.
+ * A text that begins with the UTF-8 mark stays UTF-8 in the lines, mark included; only the names
+ * and values of a call are converted from and to Windows-1252.
  */
 #include "inifile.h"
 
@@ -19,17 +21,49 @@
 // large is no such file and is not read.
 constexpr size_t kMaxIniBytes = 16u << 20;
 
-// The section name of a "[name]" line, else nothing.
-std::optional<std::string_view> SectionOf(std::string_view line)
-{
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which Cp1252ToUtf8 gives for a byte that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedChar = "\xEF\xBF\xBD";
+
+// The mark stays in the first line, so the lines themselves tell whether they are UTF-8 and there
+// is no flag that SetLines could leave stale.
+bool IsUtf8(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// A piece of a line in Windows-1252, as callers expect it. A piece that is not valid UTF-8 or has
+// a character that Windows-1252 lacks is returned as it stands.
+std::string ToAnsi(std::string_view piece, bool utf8)
+{
+    if (utf8)
+        if (auto converted = Utf8ToCp1252(piece))
+            return *converted;
+    return std::string(piece);
+}
+
+// Converts a caller's text for a UTF-8 file. False when it holds a byte that is no character.
+bool ToUtf8(std::string_view text, std::string& out)
+{
+    out = Cp1252ToUtf8(text);
+    return out.find(kUndefinedChar) == std::string::npos;
+}
+
+// The section name, in Windows-1252, when line i is a "[name]" line, else nothing.
+std::optional<std::string> SectionOf(const std::vector<std::string>& lines, size_t i)
+{
+    const bool utf8 = IsUtf8(lines);
+    std::string_view line = lines[i];
+    if (utf8 && i == 0)
+        line.remove_prefix(kUtf8Mark.size());
     // Blanks around and inside the brackets do not count, and text after the first "]" is ignored:
-    // " [ Farben ] x" gives "Farben". The returned view points into the caller's line and is valid
-    // no longer than that.
+    // " [ Farben ] x" gives "Farben".
     line = Trim(line);
     if (line.size() >= 2 && line.front() == '[') {
         size_t close = line.find(']');
         if (close != std::string_view::npos)
-            return Trim(line.substr(1, close - 1));
+            return ToAnsi(Trim(line.substr(1, close - 1)), utf8);
     }
     return std::nullopt;
 }
@@ -96,18 +130,19 @@
 
 bool IniFile::HasSection(std::string_view section) const
 {
-    for (const auto& line : m_lines)
-        if (auto s = SectionOf(line); s && EqualsIgnoreCase(*s, section))
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        if (auto s = SectionOf(m_lines, i); s && EqualsIgnoreCase(*s, section))
             return true;
     return false;
 }
 
 int IniFile::KeyLine(std::string_view section, std::string_view key) const
 {
+    const bool utf8 = IsUtf8(m_lines);
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
-        if (auto s = SectionOf(line)) {
+        if (auto s = SectionOf(m_lines, i)) {
             // The next header ends the search, even one of the same name, so a repeated section is
             // not looked into.
             if (inSection)
@@ -121,7 +156,7 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (EqualsIgnoreCase(Trim(std::string_view(line).substr(0, eq)), key))
+        if (EqualsIgnoreCase(ToAnsi(Trim(std::string_view(line).substr(0, eq)), utf8), key))
             return static_cast<int>(i);
     }
     return -1;
@@ -135,7 +170,7 @@
     // KeyLine returns only lines that hold "=", so this find succeeds. What follows it is the
     // value, a "*" comment included.
     const std::string& line = m_lines[static_cast<size_t>(at)];
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    return ToAnsi(Trim(std::string_view(line).substr(line.find('=') + 1)), IsUtf8(m_lines));
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -156,17 +191,30 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || section.find(']') != std::string_view::npos)
         return false;
 
+    // Names are compared in Windows-1252 but written in the encoding of the file: from here on
+    // section, key and value are the text to write, and the wanted names are the ones to look for.
+    const std::string_view wantedSection = section, wantedKey = key;
+    const bool utf8 = IsUtf8(m_lines);
+    std::string utf8Section, utf8Key, utf8Value;
+    if (utf8) {
+        if (!ToUtf8(section, utf8Section) || !ToUtf8(key, utf8Key) || !ToUtf8(value, utf8Value))
+            return false;
+        section = utf8Section;
+        key = utf8Key;
+        value = utf8Value;
+    }
+
     // Find the first section of that name and, in it, the key.
     size_t sectionLine = std::string::npos, end = m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto s = SectionOf(m_lines[i]);
+        auto s = SectionOf(m_lines, i);
         if (!s)
             continue;
         if (sectionLine != std::string::npos) {
             end = i;
             break;
         }
-        if (EqualsIgnoreCase(*s, section))
+        if (EqualsIgnoreCase(*s, wantedSection))
             sectionLine = i;
     }
     if (sectionLine == std::string::npos) {
@@ -185,7 +233,8 @@
         if (!Trim(line).empty())
             lastFilled = i;
         size_t eq = line.find('=');
-        if (eq == std::string::npos || !EqualsIgnoreCase(Trim(std::string_view(line).substr(0, eq)), key))
+        if (eq == std::string::npos ||
+            !EqualsIgnoreCase(ToAnsi(Trim(std::string_view(line).substr(0, eq)), utf8), wantedKey))
             continue;
         // For "k= 12  * mm" and the value "7", lead is 1, the star is at 5 and from moves back to
         // 3, which gives "k= 7  * mm". Stopping at lead keeps the blanks after "=" from being
